The window picture tests mostly judge a picture by its centre pixel, so another window's pixels nearer an edge would go unnoticed. The unlisted window that must stay out of a client's picture only ever lies over the middle of the client. Pictures of solid-coloured windows should be checked in all four corners too, with failures naming the wrong spot, and the unlisted window should be tried over each corner. Also missing are last frames kept under a compositor, a last frame after another window opens in the same place, and a window left out of a preparation.

These tests exist to show that a window's picture holds that window's own pixels. Most of them ask `centreColour` for one pixel and compare it with the colour the test window was given. That catches a wrong window, a missing picture or an icon card. It does not catch a picture that is right in the middle and wrong at an edge, which is what a partly covered window gives if it is read from the screen at the wrong moment.

The clearest case is `AnUnlistedWindowOverAClientStaysOutOfItsPicture`. It maps a 200x120 override-redirect window over the middle of a 600x400 client and leaves it there for all three rounds. The placement suits the check, because the middle is the one spot being read. A notification usually lies over a corner, and the test could not judge that case even if the window were moved there.

Take the unlisted window at the bottom right of that client, at offset 400,280. Suppose the services wrongly read the screen. The client's centre, at 300,200, is still `d02020`, so the present assertion passes although the picture's corner is `2040d0`. With the corners read as well, the same picture fails with "bottom right corner is 2040d0, not d02020".

One test already goes further: `PicturesTakenTogetherAreThoseTakenOneByOne` has a local lambda, `edgesAre`, that reads the first and the last pixel of an image. It tells me that the solid-coloured windows keep their colour out to the edge after scaling, so a corner check is a fair demand. But the lambda leaves out two corners, returns a bare bool, and serves that test alone. It also takes a dereferenced picture, so a missing one would crash the test instead of failing it.

I therefore want one file-level check, `isAll`, which takes the `ImageRef` itself. A null picture is an ordinary failure saying "no picture"; otherwise it looks at the centre and the four corners and names the first spot that is wrong. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text without each caller building its own message. I considered comparing every pixel, but that would also judge filtering details inside the picture that these tests are not about. Five spots are enough to notice a window over the middle or over any corner.

The waiting loops have a related weakness. The same four-line `waitUntil` block is repeated across the tests, and only the one in the covered-window test reports the colour it last saw. The others end in a bare false after the timeout. A `comesToShow` helper can poll, keep the latest result of `isAll` and return it, so that each timeout says what was wrong with the last picture.

That helper needs `waitUntil`, which is a protected member of `WindowsFixture`, so a free function cannot call it. Turning `Capture` from an alias into a small class derived from `WindowsFixture` solves this, and the suite name stays the same. The lambdas that take a `WindowsFixture&` still accept `*this`. What I still have to check is that no other file in the same test binary declares a `Capture` suite on a different fixture class, since GoogleTest rejects that mix.

The derived fixture is also the right owner for the compositor. Today picom is started inline in the covered-window test and lives in a local variable. A second test needs the same start, the same wait for the owner of `_NET_WM_CM_S0`, and the same restart of the services. I move this into `startCompositor` and hold the process as a member. Derived members are destroyed before the base class's, so picom ends before the session it runs on. The wait stays an `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a compositor that never takes over still stops the test.

The second user is the last-frame test. It covers a minimized window and one sent to another desktop, but only on a desktop without a compositor. `PixmapTracker` documents a separate path for the other mode: the live pixmap is named while the client is mapped, and a card-sized copy is kept once it is unmapped. The promise to the user is the same, so the body becomes a fixture method that two tests call, one of them after `startCompositor`. This avoids a second copy of the cases that could drift from the first.

In the same body I add a successor: a blue window opened at the geometry the green one had. As things stand, nothing is drawn on purpose where the green window lay, so a frame wrongly retaken from that part of the screen is tested only against whatever happens to be there. With a blue window in full view there, such a frame would read `2040d0` where `20b040` is expected. The test waits for the successor's own picture first, lists the windows again so the services look at the desktop, and then asks for the green one.

For the unlisted window I move a single window around rather than make a new client for every place. Each position lies inside the client, so the client is never fully visible between moves and the services have no proper occasion to take a new picture. Destroying and remapping it would uncover the client for a moment, and the result would then depend on how fast the client repaints. The window is override-redirect, so the window manager does not intercept the move. The centre remains one of the five places, and the three rounds and the exact centre comparison stay for each of them. At 200 ms a round that makes about three seconds of waiting, which I accept.

The preparation test has a comment that promises more than the code does. It says that a new picture is taken on the next ask, "as does a window that was not prepared", but the lines below ask only for `all[0]`, which was prepared and already handed out. I add the missing half: prepare `all[0]` and `all[2]`, ask for `all[1]`, and expect its blue picture and a higher round-trip count. Asking for the two prepared ones afterwards shows that the request in between did not mix up their pictures.

No existing expectation should get weaker. The exact `hex` comparisons stay beside the new checks, because `isAll` goes through `near` and so allows a small difference. Where a centre check turns into `isAll`, the centre is still among the spots read, and all the corners `edgesAre` looked at are included. In the covered-window test the size checks now use a picture fetched just after the wait, guarded by its own `ASSERT_TRUE`.

The test of a window glanced at and covered again gets the corner check too, since its picture is taken around a change of stacking, when a neighbour's pixels are most likely to slip in. I leave out a resized window: whether the test client repaints promptly after a resize is something I would have to check first, and it is a separate question from whose pixels a picture holds.

@@ -14,8 +14,6 @@
 namespace e2e {
 namespace {
 
-using Capture = WindowsFixture;
-
 constexpr std::uint32_t kRed = 0xd02020;
 constexpr std::uint32_t kBlue = 0x2040d0;
 constexpr std::uint32_t kGreen = 0x20b040;
@@ -36,17 +34,78 @@
     return buf;
 }
 
+// Whether a picture is all of one colour, as far as its centre and its four
+// corners tell: another window's pixels over any of them are noticed.
+::testing::AssertionResult isAll(const platform::ImageRef& image, std::uint32_t colour)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no picture";
+    const int right = image->width() - 1;
+    const int bottom = image->height() - 1;
+    const struct {
+        const char* place;
+        std::uint32_t found;
+    } spots[] = {
+        {"centre", centreColour(*image)},
+        {"top left corner", image->pixel(0, 0) & 0xffffff},
+        {"top right corner", image->pixel(right, 0) & 0xffffff},
+        {"bottom left corner", image->pixel(0, bottom) & 0xffffff},
+        {"bottom right corner", image->pixel(right, bottom) & 0xffffff},
+    };
+    for (const auto& spot : spots) {
+        if (!near(spot.found, colour))
+            return ::testing::AssertionFailure() << spot.place << " is " << hex(spot.found) << ", not " << hex(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Capture : public WindowsFixture {
+protected:
+    platform::ImageRef picture(xcb_window_t window) { return services().windowServer().createWindowImage(window); }
+
+    // Waits until the picture of `window` is all `colour` (its first frame
+    // may still be on its way to the server); else says what was wrong last.
+    ::testing::AssertionResult comesToShow(xcb_window_t window, std::uint32_t colour)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "never asked for";
+        waitUntil([&] {
+            last = isAll(picture(window), colour);
+            return bool(last);
+        });
+        return last;
+    }
+
+    // Starts a compositor, waits until it has taken over, and starts the
+    // services anew under it. It runs until the test ends.
+    void startCompositor()
+    {
+        compositor_ = session().spawn({"picom", "--backend", "xrender", "--config", "/dev/null"});
+        ASSERT_TRUE(XSession::waitFor([&] {
+            auto* reply = xcb_get_selection_owner_reply(
+                session().connection(),
+                xcb_get_selection_owner(session().connection(), session().atom("_NET_WM_CM_S0")), nullptr);
+            const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+            std::free(reply);
+            return owned;
+        })) << compositor_.output();
+        restartServices();
+    }
+
+    // The same with a compositor and without one.
+    void lastFramesStayOnceOffScreen();
+
+private:
+    Process compositor_;
+};
+
 // Without a compositor a covered window shows the picture the screen gave
 // while nothing covered it; under one, its own pixels.
 TEST_F(Capture, CoveredWindowShowsItsLastPictureOrUnderACompositorItsOwnPixels)
 {
     auto check = [&](const Client& client, std::uint32_t colour) {
-        platform::ImageRef image;
-        // The first frame may still be on its way to the server.
-        ASSERT_TRUE(waitUntil([&] {
-            image = services().windowServer().createWindowImage(client.window);
-            return image && near(centreColour(*image), colour);
-        })) << (image ? hex(centreColour(*image)) : "no image");
+        ASSERT_TRUE(comesToShow(client.window, colour));
+        const platform::ImageRef image = picture(client.window);
+        ASSERT_TRUE(image);
         // Fitted within the card, the window's proportions kept.
         const platform::qt::PixelSize box = platform::qt::cardBox();
         EXPECT_LE(image->width(), box.width);
@@ -68,21 +127,14 @@
     ASSERT_TRUE(unseen);
     EXPECT_FALSE(near(centreColour(*unseen), kRed)) << "a card of its icon";
 
-    auto picom = session().spawn({"picom", "--backend", "xrender", "--config", "/dev/null"});
-    ASSERT_TRUE(XSession::waitFor([&] {
-        auto* reply = xcb_get_selection_owner_reply(
-            session().connection(),
-            xcb_get_selection_owner(session().connection(), session().atom("_NET_WM_CM_S0")), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return owned;
-    })) << picom.output();
-    restartServices();
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     check(under, kRed);
     check(over, kBlue);
 }
 
-TEST_F(Capture, WindowsSeenOnScreenKeepTheirLastFrameOnceOffScreen)
+// A window that leaves the screen keeps its last frame, also when another
+// window then shows where it lay.
+void Capture::lastFramesStayOnceOffScreen()
 {
     struct Case {
         std::string name;
@@ -96,10 +148,7 @@
         SCOPED_TRACE(c.name);
         Client client = spawnTestWindow({"--title=" + c.name, "--color=" + hex(kGreen), "--geometry=500x300+20+20"});
         // Seen on screen: its picture is live.
-        ASSERT_TRUE(waitUntil([&] {
-            auto image = services().windowServer().createWindowImage(client.window);
-            return image && near(centreColour(*image), kGreen);
-        }));
+        ASSERT_TRUE(comesToShow(client.window, kGreen));
         c.leave(*this, client.window);
         ASSERT_TRUE(waitUntil([&] {
             const platform::List all = windowList(platform::windowlist::all);
@@ -109,7 +158,27 @@
         const auto image = services().windowServer().createWindowImage(client.window);
         ASSERT_TRUE(image);
         EXPECT_EQ(hex(centreColour(*image)), hex(kGreen));
-    }
+        EXPECT_TRUE(isAll(image, kGreen));
+
+        // Another window in full view at the same place: none of its pixels
+        // get into the last frame.
+        Client successor = spawnTestWindow(
+            {"--title=in place of " + c.name, "--color=" + hex(kBlue), "--geometry=500x300+20+20"});
+        ASSERT_TRUE(comesToShow(successor.window, kBlue));
+        ASSERT_TRUE(entryFor(windowList(platform::windowlist::all), client.window));
+        EXPECT_TRUE(isAll(picture(client.window), kGreen)) << "after another window took its place";
+    }
+}
+
+TEST_F(Capture, WindowsSeenOnScreenKeepTheirLastFrameOnceOffScreen)
+{
+    lastFramesStayOnceOffScreen();
+}
+
+TEST_F(Capture, WindowsSeenUnderACompositorKeepTheirLastFrameOnceOffScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    lastFramesStayOnceOffScreen();
 }
 
 TEST_F(Capture, WindowNeverSeenGetsACardOfItsIcon)
@@ -135,18 +204,12 @@
         shown.push_back(spawnTestWindow({"--title=shown " + std::to_string(i), "--color=" + hex(colours[i]),
                                          "--geometry=" + std::to_string(900 - 200 * i) + "x300+" + std::to_string(40 * i) + "+0"}));
         // Seen whole on screen with its first frame drawn, before the next covers it.
-        ASSERT_TRUE(waitUntil([&] {
-            auto image = services().windowServer().createWindowImage(shown.back().window);
-            return image && near(centreColour(*image), colours[i]);
-        }));
+        ASSERT_TRUE(comesToShow(shown.back().window, colours[i]));
     }
     Client minimized = spawnTestWindow({"--title=minimized", "--color=" + hex(kGreen), "--geometry=500x300+20+20"});
     Client never = spawnTestWindow({"--title=never shown", "--iconic", "--icon=16x16:ff00ff"});
     Client gone = spawnTestWindow({"--title=gone", "--color=" + hex(kRed)});
-    ASSERT_TRUE(waitUntil([&] {
-        auto image = services().windowServer().createWindowImage(minimized.window);
-        return image && near(centreColour(*image), kGreen);
-    }));
+    ASSERT_TRUE(comesToShow(minimized.window, kGreen));
     session().minimize(minimized.window);
     ASSERT_TRUE(waitUntil([&] { return hidden(minimized.window) && hidden(never.window); }));
     gone.process.kill(SIGKILL);
@@ -161,15 +224,8 @@
         alone.push_back(services().windowServer().createWindowImage(w));
 
     // Edge to edge the window's own colour, nothing of another's.
-    const auto edgesAre = [](const QImage& image, std::uint32_t colour) {
-        for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)}) {
-            if (!near(image.pixel(corner) & 0xffffff, colour))
-                return false;
-        }
-        return true;
-    };
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(edgesAre(*alone[std::size_t(i)], colours[i])) << i;
+        EXPECT_TRUE(isAll(alone[std::size_t(i)], colours[i])) << i;
 
     const auto tripsBefore = services().connection().roundTrips().total();
     services().windowServer().prepareWindowImages(all);
@@ -183,19 +239,27 @@
         EXPECT_EQ(together->size(), alone[i]->size());
         EXPECT_EQ(hex(centreColour(*together)), hex(centreColour(*alone[i])));
         if (i < 4) {
-            EXPECT_TRUE(edgesAre(*together, colours[i]));
+            EXPECT_TRUE(isAll(together, colours[i]));
         }
     }
     EXPECT_TRUE(near(centreColour(*alone[0]), kRed));
-    EXPECT_TRUE(near(centreColour(*alone[4]), kGreen)) << "the minimized window's last frame";
+    EXPECT_TRUE(isAll(alone[4], kGreen)) << "the minimized window's last frame";
     EXPECT_EQ(hex(centreColour(*alone[5])), "ff00ff") << "the icon card";
     EXPECT_EQ(alone[6], nullptr) << "gone";
 
-    // Handed out once: the next ask takes a new picture, as does a window
-    // that was not prepared.
+    // Handed out once: the next ask takes a new picture.
     const auto tripsAfter = services().connection().roundTrips().total();
-    EXPECT_TRUE(services().windowServer().createWindowImage(all[0]));
+    EXPECT_TRUE(isAll(picture(all[0]), kRed));
     EXPECT_GT(services().connection().roundTrips().total(), tripsAfter);
+
+    // A window left out of a preparation is taken when it is asked for, and
+    // the prepared ones asked for after it still get their own pictures.
+    services().windowServer().prepareWindowImages({all[0], all[2]});
+    const auto tripsPrepared = services().connection().roundTrips().total();
+    EXPECT_TRUE(isAll(picture(all[1]), kBlue)) << "not prepared";
+    EXPECT_GT(services().connection().roundTrips().total(), tripsPrepared);
+    EXPECT_TRUE(isAll(picture(all[0]), kRed));
+    EXPECT_TRUE(isAll(picture(all[2]), kGreen));
 }
 
 // Without a compositor, a window the window manager does not list (a menu,
@@ -204,28 +268,45 @@
 TEST_F(Capture, AnUnlistedWindowOverAClientStaysOutOfItsPicture)
 {
     Client client = spawnTestWindow({"--title=under a menu", "--color=" + hex(kRed), "--geometry=600x400+50+50"});
-    ASSERT_TRUE(waitUntil([&] {
-        auto image = services().windowServer().createWindowImage(client.window);
-        return image && near(centreColour(*image), kRed);
-    }));
+    ASSERT_TRUE(comesToShow(client.window, kRed));
     const auto frame = session().rootRect(client.window);
     ASSERT_TRUE(frame);
+    constexpr int menuWidth = 200;
+    constexpr int menuHeight = 120;
     xcb_connection_t* c = session().connection();
     const xcb_window_t menu = xcb_generate_id(c);
     const std::uint32_t values[] = {kBlue, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, menu, session().root(), std::int16_t(frame->x + frame->width / 2 - 100),
-                      std::int16_t(frame->y + frame->height / 2 - 60), 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, menu, session().root(), std::int16_t(frame->x), std::int16_t(frame->y),
+                      menuWidth, menuHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, menu);
-    session().sync();
-    // A refresh looks at the whole desktop, and a picture asked alone too.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(entryFor(windowList(platform::windowlist::all), client.window));
-        const auto image = services().windowServer().createWindowImage(client.window);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(hex(centreColour(*image)), hex(kRed));
-        waitUntil([] { return false; }, 200ms);
+    // Over the middle, then over each corner, always within the client: it
+    // is never in full view in between. Offsets in halves of the room left.
+    const struct {
+        const char* name;
+        int across;
+        int down;
+    } places[] = {
+        {"centre", 1, 1}, {"top left", 0, 0}, {"top right", 2, 0}, {"bottom left", 0, 2}, {"bottom right", 2, 2},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::uint32_t position[] = {
+            std::uint32_t(frame->x + (frame->width - menuWidth) * place.across / 2),
+            std::uint32_t(frame->y + (frame->height - menuHeight) * place.down / 2),
+        };
+        xcb_configure_window(c, menu, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        session().sync();
+        // A refresh looks at the whole desktop, and a picture asked alone too.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(entryFor(windowList(platform::windowlist::all), client.window));
+            const auto image = picture(client.window);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(hex(centreColour(*image)), hex(kRed));
+            EXPECT_TRUE(isAll(image, kRed));
+            waitUntil([] { return false; }, 200ms);
+        }
     }
     xcb_destroy_window(c, menu);
     session().sync();
@@ -258,6 +339,7 @@
     const auto image = services().windowServer().createWindowImage(glanced.window);
     ASSERT_TRUE(image);
     EXPECT_EQ(hex(centreColour(*image)), hex(kRed)) << "ff00ff is its icon";
+    EXPECT_TRUE(isAll(image, kRed)) << hex(kBlue) << " is the cover";
 }
 
 TEST_F(Capture, WindowDestroyedBeforeCaptureGivesNothing)
